Several TIFF reader tests decode only little-endian files: page selection with its out-of-range frame indices, colour maps of byte values, strips against tiles, and resolution. A TIFF file may equally be big-endian, and then its page offsets, map values and resolution are stored with their bytes reversed. A reader mistake there would go unnoticed by these tests. Please cover big-endian files in these cases, and expect the same picture, dots per inch and failure messages as for little-endian ones. Also add 16-bit RGB samples whose two bytes differ, read in both byte orders.

The page selection test calls `WriteTiff(pages)` with one argument. The `bigEndian` parameter of `WriteTiff` defaults to false, so the test gets a little-endian file and nothing else. The tile comparison also loads just the default files into `fromStrips` and `fromTiles`. The colour map and resolution tests probably use the same one-argument call for the images that they check.

That leaves a real gap, because byte order affects more than 16-bit pixel data. In a TIFF file the page offsets, widths, counts, colour map values and resolution fractions are all multi-byte numbers in the file's own order. libtiff swaps them when it reads the directory, but the reader still turns them into a frame count, a table and a dpi value. These tests should show that the results agree whichever order the file has.

The writer already has what I need. `WriteTiff` accepts either a single recipe or a vector of recipes, and both overloads take the `bigEndian` flag. So the work stays in this file, and no hand-built bytes are required. Building big-endian directories by hand would be longer, and it would test my own byte layout as much as the reader.

For the single-page cases I want one helper, `ExpectSameInBigEndian`. It takes a recipe and an image already loaded from the little-endian file. It writes the recipe big-endian, loads it and compares it with that image through `ExpectSamePicture`. It then compares `xDpi` and `yDpi`, because a picture comparison alone would say nothing about the resolution.

The alternative is to wrap each test body in a loop over both orders. That suits the page selection test, whose expectations are frame numbers and messages rather than a picture. Elsewhere it would re-indent long checks and repeat them for no gain. Once the little-endian image has been checked against explicit values, equality with it carries those values over to the big-endian file.

The helper also has to make sure that it really reads a big-endian file. It asserts that the first two bytes are "MM" before it decodes anything. If the flag were ignored, the file would begin with "II" and the assertion would fail, instead of the test quietly comparing two identical files. An empty string, which `WriteTiff` returns for a refused recipe, fails the same assertion, since `substr(0, 2)` of an empty string is empty and does not throw.

In the page selection test the pages are 1, 2 and 3 pixels wide, so the width identifies the page. Today frame 1 is loaded once, from the little-endian file, and must have width 2. With the loop, frame 1 is loaded from each file and must have width 2, `frameCount` 3 and `frameIndex` 1 both times. The indices 3, -1 and 65536 must give `MSG_NO_PAGE` for both files, so the page count is tested from its failing side too.

The colour map of byte values is a good case for byte order. Entry 15 holds red 240, green 240 and blue 15, and today those numbers are checked for one file. In a big-endian file red 240 is still 0x00F0, but without the swap it would read as 0xF000, which is 61440. The reader would then probably take the map as 16-bit values, and scaling 61440 by 1/257 gives 239. The exact comparison would catch even that difference of one.

That comparison is of pixels, so it covers the whole table only if each index occurs in the picture. The page is 16 pixels wide and one row high, and its pattern gives index `x * 5` modulo 16. Because 5 and 16 have no common factor, the 16 pixels use 16 different indices, and each entry of the map is seen once.

The 16-bit RGB case needs new samples rather than one more call. As I remember it, the existing 16-bit RGB test repeats each byte in both halves of the sample, which I still have to check. Such a sample reads the same when its bytes are swapped, so it cannot reveal a wrong order. I therefore put the 8-bit pattern value in the high byte and 255 minus that value in the low byte. The two can never be equal, because 255 is odd.

Take the first pixel's green value, 200. Its sample becomes 200 * 256 + 55, which is 51255 or 0xC837. Read with the bytes the wrong way round it is 0x37C8, or 14280, whose high byte is 55. A missing or doubled swap would therefore turn a bright green level into a dark one.

I should not demand the exact high byte for these samples. Dividing 51255 by 257 gives about 199.4, while its high byte is 200, so a reduction that scales and one that truncates may differ by one level. The little-endian image is therefore checked to within 1 of the high byte. The big-endian image must then equal the little-endian one exactly, since both files hold the same numbers and rounding is no excuse for a difference between them.

The tile test offers several depths at little cost. Its cases include 1, 2, 4, 8 and 16 bits, a palette page and an RGB page, and each is already built both as strips and as tiles. I compare big-endian copies of both layouts with `fromStrips`, so the strip and the tile reading are each covered. The helper's trace states the tile width, which is 0 for the strip layout, so a failure shows which of the two calls it came from.

For resolution, the call belongs right after the checks for 299 and 150 dpi, before `xResolution` is set to 1e9f for the out-of-range case. At that point the recipe still matches the loaded image. The big-endian file must give 299 and 150 as well, which shows that the fractions are read correctly in that order. The existing expectations in these tests all keep their values, and the opening comment of the file should mention byte order among its subjects.

@@ -1,6 +1,6 @@
 // The TIFF reader on files written in the test with libtiff's writer: what
 // each photometric and depth becomes, colour tables, pages, strips against
-// tiles and separate planes, resolution, and failures.
+// tiles and separate planes, resolution, both byte orders, and failures.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -90,6 +90,22 @@
     }
 }
 
+// The page written as a big-endian file gives the picture and the resolution
+// of `expected`, which was loaded from the little-endian file of the page.
+void ExpectSameInBigEndian(const TiffPageRecipe& page, const CDibImage& expected)
+{
+    // The tile width is 0 for a page in strips.
+    SCOPED_TRACE(testing::Message() << "big-endian copy, tile width " << page.tileWidth);
+    const std::string file = WriteTiff(page, true);
+    // The mark shows that the file really has the other byte order.
+    ASSERT_EQ(file.substr(0, 2), "MM");
+    CDibImage image(ImageFormat::Tiff);
+    LoadTiff(image, file);
+    ExpectSamePicture(image, expected);
+    EXPECT_EQ(image.Info().xDpi, expected.Info().xDpi);
+    EXPECT_EQ(image.Info().yDpi, expected.Info().yDpi);
+}
+
 TEST(TiffReader, ClosingTheLibraryHandleLeavesTheStreamOpen)
 {
     const std::string file =
@@ -128,18 +144,24 @@
     for (std::uint32_t width = 1; width <= 3; ++width)
         pages.push_back(
             GreyPage(width, 2, 8, PHOTOMETRIC_MINISBLACK, PatternValues(width, 2, 256)));
-    const std::string file = WriteTiff(pages);
-    for (int frame = 0; frame < 3; ++frame) {
-        CDibImage image(ImageFormat::Tiff);
-        LoadTiff(image, file, frame);
-        EXPECT_EQ(image.Width(), frame + 1);
-        EXPECT_EQ(image.Info().frameCount, 3);
-        EXPECT_EQ(image.Info().frameIndex, frame);
-    }
-    // Index 3, a negative index and 65536 are each outside the three pages.
-    EXPECT_STREQ(FailureOf(file, 3).c_str(), MSG_NO_PAGE);
-    EXPECT_STREQ(FailureOf(file, -1).c_str(), MSG_NO_PAGE);
-    EXPECT_STREQ(FailureOf(file, 65536).c_str(), MSG_NO_PAGE);
+    // The offsets that lead from page to page are stored in the file's byte order, so the pages
+    // are counted and chosen in a file of each order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << bigEndian);
+        const std::string file = WriteTiff(pages, bigEndian);
+        ASSERT_EQ(file.substr(0, 2), bigEndian ? "MM" : "II");
+        for (int frame = 0; frame < 3; ++frame) {
+            CDibImage image(ImageFormat::Tiff);
+            LoadTiff(image, file, frame);
+            EXPECT_EQ(image.Width(), frame + 1);
+            EXPECT_EQ(image.Info().frameCount, 3);
+            EXPECT_EQ(image.Info().frameIndex, frame);
+        }
+        // Index 3, a negative index and 65536 are each outside the three pages.
+        EXPECT_STREQ(FailureOf(file, 3).c_str(), MSG_NO_PAGE);
+        EXPECT_STREQ(FailureOf(file, -1).c_str(), MSG_NO_PAGE);
+        EXPECT_STREQ(FailureOf(file, 65536).c_str(), MSG_NO_PAGE);
+    }
 }
 
 TEST(TiffReader, OtherCompressionsDecodeLikeUncompressedPages)
@@ -292,6 +314,9 @@
         EXPECT_EQ(entry.rgbGreen, 255 - i);
         EXPECT_EQ(entry.rgbBlue, i);
     }
+    // A big-endian map must still be seen as byte values. The 16 pixels use 16 different indices,
+    // so comparing the pictures compares the whole table.
+    ExpectSameInBigEndian(page, image);
 }
 
 TiffPageRecipe RgbPage(std::uint32_t width, std::uint32_t height, std::uint16_t samples)
@@ -349,6 +374,34 @@
     CDibImage image(ImageFormat::Tiff);
     LoadTiff(image, WriteTiff(page));
     ExpectRgbPattern(image, 5, 3);
+}
+
+// The two bytes of every sample differ, so samples read in the wrong byte
+// order show other colours.
+TEST(TiffReader, SixteenBitRgbGivesTheSamePictureInEitherByteOrder)
+{
+    const std::uint32_t width = 5;
+    const std::uint32_t height = 3;
+    TiffPageRecipe page = RgbPage(width, height, 3);
+    std::vector<std::uint16_t> samples;
+    // The high byte is the 8-bit pattern and the low byte is 255 minus it: 200 becomes 0xC837.
+    for (const std::uint8_t byte : page.pixels)
+        samples.push_back(std::uint16_t(byte * 256 + (255 - byte)));
+    page.bitsPerSample = 16;
+    page.pixels.resize(samples.size() * 2);
+    std::memcpy(page.pixels.data(), samples.data(), page.pixels.size());
+    CDibImage image(ImageFormat::Tiff);
+    LoadTiff(image, WriteTiff(page));
+    ASSERT_EQ(image.BitCount(), 24);
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        const SeenPixel seen = PixelAt(image, int(i % width), int(height - 1 - i / width));
+        // Scaling to 8 bits may round, so a colour may be 1 away from the sample's high byte.
+        ASSERT_NEAR(seen.red, samples[3 * i] >> 8, 1) << i;
+        ASSERT_NEAR(seen.green, samples[3 * i + 1] >> 8, 1) << i;
+        ASSERT_NEAR(seen.blue, samples[3 * i + 2] >> 8, 1) << i;
+    }
+    // Both files hold the same numbers, so here no rounding difference is allowed.
+    ExpectSameInBigEndian(page, image);
 }
 
 TEST(TiffReader, SeparatePlanesGiveTheSamePictureAsOnePlane)
@@ -430,6 +483,10 @@
         LoadTiff(fromStrips, WriteTiff(strips));
         LoadTiff(fromTiles, WriteTiff(tiles));
         ExpectSamePicture(fromTiles, fromStrips);
+        // Both layouts again from big-endian files, whose 16-bit samples, colour map and strip or
+        // tile offsets have their bytes the other way round.
+        ExpectSameInBigEndian(strips, fromStrips);
+        ExpectSameInBigEndian(tiles, fromStrips);
     }
 }
 
@@ -486,6 +543,8 @@
     EXPECT_EQ(image.Info().yDpi, 150);
     // 150 dpi is 150 / 0.0254 = 5905.5 pixels per metre, stored as 5906.
     EXPECT_EQ(image.Header().biYPelsPerMeter, 5906);
+    // The same 299 and 150 dpi must come from a big-endian file.
+    ExpectSameInBigEndian(page, image);
 
     // Beyond what the header can express: the default stays.
     page.xResolution = 1e9f;
